The logging tests repeat the same scaffolding. Six of them build a capturing sink and then install it in a second step, and three callables that count how often a message is built are written out by hand. The test of the minimum level also logs level by level in two separate runs, and after the minimum is lowered to notice it tries only info and notice. The tests should state this scaffolding once, so that each body shows just what it checks. No existing check may be lost, and the lowered minimum should be exercised with all six levels.

Six tests here need a capturing sink as the process-wide one, and each does it in two steps: `std::make_shared<CapturingLogSink>`, then a `ScopedLogSink` built from the result. The steps mean nothing apart. A test that forgets the second one still compiles, logs to whatever sink was installed before, and then reads an empty capture. Since the sink is shared state, I want one declaration that does both.

The second repetition is the counting callable. `CallableMessagesAreBuiltOnlyWhenTheLevelIsOn` has two of them and `PlainMessagesAreBuiltOnceEvenWhenTheLevelIsOff` has one. Each raises `built` and returns a fixed text, and they differ in that text and its type. Four lines of lambda each time hide the interesting part, which is when the call happens.

The third is in the minimum-level test. It logs "d", "i", "n", "w", "e" and "f" one after another, clears the sink, lowers the minimum to `notice` and writes out the info and notice calls again. The second round is a shortened copy of the first, and because it is shortened it never shows that warning, error and fault still pass once the minimum has moved.

For the sink I add a small class, `InstalledCapture`, that owns the `CapturingLogSink` and the `ScopedLogSink` together. Its constructor takes the minimum level and defaults to `LogLevel::debug`, which is also the default of `CapturingLogSink`. The tests that pass no level today, `SettingNoSinkRestoresTheJournal` and `SwappingTheSinkWhileOtherThreadsLog`, therefore keep the same minimum.

I give the class an `operator->` that returns the capturing sink. The bodies already say `sink->entries()`, `sink->clear()` and `sink->setMinimumLevel(...)`, and with the arrow those expressions keep working unchanged. A named accessor would work too, but it would touch every assertion for no gain. The operator is const and returns a non-const pointer, so a test can declare the object `const` and still lower the minimum through it.

A gtest fixture is the obvious alternative, but it fits badly. The tests start with different minimums: error, fault, info and the default. A fixture would install one sink first and then each body would have to adjust it, which brings back a second step. It would also mean moving the tests to `TEST_F` and giving them a fixture's suite name in place of `LogLevel` and `Log`. A local object keeps the names and puts the minimum where it is read.

Member order matters in the new class. `scope_` is initialised from `sink_`, and C++ initialises members in declaration order, so `sink_` has to come first. I put a comment there, because swapping the two declarations would look harmless and would hand the guard an unconstructed pointer. Destruction runs the other way, so the previous sink is put back before the class lets go of its own. `ScopedLogSink` deletes its copy operations, so the new class cannot be copied by accident either.

The swap test needs a little care because only `first` is installed at the start. `second` stays a plain `std::shared_ptr`, since it goes in later through `Log::setSink(second)` while the writers run. When the test ends, the guard inside `first` restores the sink that was there before the test, just as the separate `scope` does now. The writers are joined before the counts are read, so no thread is still logging by then.

For the counters I add a function template, `countedMessage`, that takes `built` by reference and the text by value and returns the lambda. It is a template because the return type is part of what is tested. One callable returns a `std::string`, and another returns a string literal precisely to show that this is accepted. With `Text` deduced, `countedMessage(built, "literal")` yields a callable returning `const char*`, as the handwritten lambda does. A helper fixed to `std::string` would quietly drop that case.

The counts come out the same. With a minimum of info, `debug(message)` leaves `built` at 0 because debug has priority 7 and the sink keeps 6 and below. Then `info(message)` makes it 1 and the fault call makes it 2, and the captured messages are "costly" and "literal". In the plain test, `make()` is evaluated as an argument in both calls, so `built` still reaches 2 while only one "x" arrives. The lambda captures `built` by reference, so the counter has to outlive the callable, and in both tests it is a local declared just before it.

For the levels I add `logOncePerLevel`, which logs the six one-letter messages through the logger it is given, from debug up to fault. The first round calls it and expects the same three entries as today: "w", "e" and "f" in the policy category. Warning is kept at a minimum of error because the two share priority 3.

The second round is the one place where an expectation changes. Today info and notice are logged and `messages()` is compared with "n" alone. With all six levels logged at a minimum of notice, whose priority is 5, "d" at 7 and "i" at 6 are dropped, while "n" at 5, "w" and "e" at 3 and "f" at 2 are kept. The expected list becomes "n", "w", "e", "f". That still requires info to be dropped and notice to pass, and it adds debug on the dropped side and the three severe levels on the kept side.

That makes one comment wrong: it explains the `clear()` by a comparison with a single message. I reword it to speak of the next round. The call itself stays necessary, because without it the three entries of the first round would sit in front of the four new ones and the comparison would fail. The comment on the new minimum taking effect without reinstalling the sink stays true as it is.

I also include `<memory>`, since the new class names `std::shared_ptr` as a member and the file should not rely on another header for that. What has to be pinned down is already in the assertions: the entries per minimum, the build counts, the journal coming back when no sink is set, and the total of 2000 entries across the swap. The helpers themselves get no tests, because a capture that failed to install or a counter that failed to count would break those assertions at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,40 @@
 
 namespace harrowmet {
 namespace {
+
+// A capturing sink that is the process-wide one for as long as this object lives. The arrow
+// reaches the sink, to read what it kept or to change its minimum.
+class InstalledCapture {
+public:
+    explicit InstalledCapture(LogLevel minimum = LogLevel::debug)
+        : sink_(std::make_shared<CapturingLogSink>(minimum)), scope_(sink_) {}
+    CapturingLogSink* operator->() const { return sink_.get(); }
+
+private:
+    // The scope is initialised from the sink, so the sink has to be declared first.
+    std::shared_ptr<CapturingLogSink> sink_;
+    ScopedLogSink scope_;
+};
+
+// Logs one message at each level, from debug up to fault; the message is the level's initial.
+void logOncePerLevel(const Log& log) {
+    log.debug("d");
+    log.info("i");
+    log.notice("n");
+    log.warning("w");
+    log.error("e");
+    log.fault("f");
+}
+
+// A callable that returns `text` and raises `built` each time it runs. It returns the type it was
+// given, so a string literal comes back as a const char* and not as a std::string.
+template <class Text>
+auto countedMessage(int& built, Text text) {
+    return [&built, text] {
+        ++built;
+        return text;
+    };
+}
 
 TEST(LogLevel, JournalPriorities) {
     // Warning and error share 3, so a priority read back from the journal does not tell the two
@@ -36,8 +71,7 @@
 TEST(LogLevel, EnablingFollowsThePriorityLevelsAreWrittenAt) {
     // A sink keeping error and above keeps warning too (both are written at the error priority)
     // and drops notice, whose priority is the default one.
-    auto sink = std::make_shared<CapturingLogSink>(LogLevel::error);
-    ScopedLogSink scope(sink);
+    const InstalledCapture sink(LogLevel::error);
     const Log& log = Log::policy();
     const std::pair<LogLevel, bool> enabled[] = {
         {LogLevel::debug, false}, {LogLevel::info, false}, {LogLevel::notice, false},
@@ -45,25 +79,19 @@
     };
     for (const auto& [level, on] : enabled) EXPECT_EQ(log.isEnabled(level), on) << levelName(level);
 
-    log.debug("d");
-    log.info("i");
-    log.notice("n");
-    log.warning("w");
-    log.error("e");
-    log.fault("f");
+    logOncePerLevel(log);
     EXPECT_EQ(sink->entries(), (std::vector<LogEntry>{{LogLevel::warning, LogCategory::policy, "w"},
                                                        {LogLevel::error, LogCategory::policy, "e"},
                                                        {LogLevel::fault, LogCategory::policy, "f"}}));
 
     // The same sink object is reused, so the three earlier entries have to go before messages()
-    // can be compared with a single one.
+    // can be compared with what the next round leaves.
     sink->clear();
     // The new minimum takes effect without installing the sink again: notice (5) now passes and
     // info (6) is still dropped.
     sink->setMinimumLevel(LogLevel::notice);
-    log.info("i");
-    log.notice("n");
-    EXPECT_EQ(sink->messages(), std::vector<std::string>{"n"});
+    logOncePerLevel(log);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"n", "w", "e", "f"}));
 }
 
 TEST(LogLevel, JournalFieldsCarrySubsystemCategoryAndPriority) {
@@ -140,8 +168,7 @@
 }
 
 TEST(Log, SettingNoSinkRestoresTheJournal) {
-    auto capture = std::make_shared<CapturingLogSink>();
-    ScopedLogSink scope(capture);
+    const InstalledCapture capture;
     Log::setSink(nullptr);
     EXPECT_NE(dynamic_cast<JournaldLogSink*>(Log::sink().get()), nullptr);
 }
@@ -167,8 +194,7 @@
 TEST(Log, ErrorWithAnErrorComputesNothingWhenDisabled) {
     // With a minimum of fault (2), an error entry (3) is off, so the logger must return before it
     // asks the error for anything.
-    auto sink = std::make_shared<CapturingLogSink>(LogLevel::fault);
-    ScopedLogSink scope(sink);
+    const InstalledCapture sink(LogLevel::fault);
     int calls = 0;
     const CountingError error(calls);
     Log::storage().error("Could not save", error);
@@ -187,35 +213,24 @@
 }
 
 TEST(Log, CallableMessagesAreBuiltOnlyWhenTheLevelIsOn) {
-    auto sink = std::make_shared<CapturingLogSink>(LogLevel::info);
-    ScopedLogSink scope(sink);
+    const InstalledCapture sink(LogLevel::info);
     int built = 0;
-    const auto message = [&] {
-        ++built;
-        return std::string("costly");
-    };
+    const auto message = countedMessage(built, std::string("costly"));
     // Debug (7) is below the sink's info (6), so the callable is passed in but not run.
     Log::app().debug(message);
     EXPECT_EQ(built, 0);
     Log::app().info(message);
     // A callable may also return a string literal. With the info call above, this makes two
     // builds.
-    Log::app().fault([&] {
-        ++built;
-        return "literal";
-    });
+    Log::app().fault(countedMessage(built, "literal"));
     EXPECT_EQ(built, 2);
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"costly", "literal"}));
 }
 
 TEST(Log, PlainMessagesAreBuiltOnceEvenWhenTheLevelIsOff) {
-    auto sink = std::make_shared<CapturingLogSink>(LogLevel::info);
-    ScopedLogSink scope(sink);
+    const InstalledCapture sink(LogLevel::info);
     int built = 0;
-    const auto make = [&] {
-        ++built;
-        return std::string("x");
-    };
+    const auto make = countedMessage(built, std::string("x"));
     // make() runs before debug is entered, as C++ evaluates arguments first, so the text is built
     // and then dropped: two builds, one message.
     Log::app().debug(make());
@@ -225,9 +240,8 @@
 }
 
 TEST(Log, SwappingTheSinkWhileOtherThreadsLog) {
-    auto first = std::make_shared<CapturingLogSink>();
+    const InstalledCapture first;
     auto second = std::make_shared<CapturingLogSink>();
-    ScopedLogSink scope(first);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([] {
